When a job or run folder is cleaned up while a Ghostscript that was just told to stop is still writing its last file, that file can land in the folder after its contents have been listed. Removing the folder then fails because it is not empty, and both the folder and the late file stay on the user's disk. The clean-up should cope with such a late file and still remove the folder, within a small fixed limit so that quitting is not held up. Entries that cannot be removed, or that lie too deep, should not cause repeated attempts.

The recursive `removeTreeAt` opens the folder, takes one list of names from `entriesAt(fd)`, removes what is on that list, closes the descriptor and calls `unlinkat` with `AT_REMOVEDIR`. The result of that last call is ignored. The list is a snapshot, so a file that is created after the snapshot is never looked at. It is still there when the folder is to be removed, and the kernel then refuses the removal.

That order of events is plausible here, because the code that calls this cleans up at quit and after a run that was killed. A Ghostscript child process that was told to stop can probably still finish a write or open one more temporary file while the clean-up is under way. The window is short, but the outcome lasts: a folder that should be gone stays behind with a piece of a document in it.

Take a job folder that holds `a` and `b`, with `c` created just after the listing. Under the present lines `a` and `b` are unlinked, the folder removal fails with `ENOTEMPTY`, and the folder remains with `c` in it. Under the new lines the first pass also removes `a` and `b` and gets the same error. Everything it listed is gone, however, so the leftover must be new. The second pass lists `c`, unlinks it, and the folder removal succeeds.

The obvious shortcut is to repeat the whole body whenever the folder removal fails, but the recursion makes that dangerous. A subfolder found at depth 16 is skipped, because `depth < deepest` is false there, so its parent can never be removed. If each of the 17 levels from depth 0 to depth 16 tried three times regardless, the innermost one would be gone through 3 to the power of 17 times, which is more than 129 million. A file that cannot be unlinked deep in a tree would multiply the work in the same way.

So each level has to know whether its pass got rid of everything it listed. I move the loop into `removeEntriesAt`, which returns that as a bool, and let the recursive `removeTreeAt` return whether the folder is gone. Another pass happens only when the listed entries are all gone and the folder removal still fails as not empty. For the tree that is too deep, the folder at depth 16 reports a surviving entry, stops after one pass and returns false. Each folder above it then sees a survivor of its own and also stops after one pass. What is left on disk in that case is the same as today.

An entry that disappears by itself must not count as a survivor, since a process that is ending may well delete its own temporary files. `ENOENT` from `fstatat`, `unlinkat` or `openat` therefore means gone, and any other error means the entry is still there. For the folder removal I accept both `ENOTEMPTY` and `EEXIST` as "not empty", because POSIX allows either. Any other error, such as a missing permission on the parent, ends the loop at once. I also keep trying to remove the folder when a listed entry survived the pass. The present code does so too, and the entry may have gone in the meantime.

The limit is three passes in all, without a pause between them. Waiting would catch a slower writer, but this code runs at quit, and a sleep there is worse than a rare leftover. A process that keeps creating files through all three passes still leaves the folder behind, which is acceptable because the clean-up skips failures anyway. The descriptor now has to stay open until the last pass, so `close` comes after the folder removal. Removing a directory that is still open is fine on the POSIX systems this code is written for.

The passes list the same descriptor repeatedly, and this only works because `entriesAt` calls `rewinddir`. Without it, the second pass would start at the end of the folder and find nothing. The comment there already explains the shared read position, and I extend it to name this use, so that nobody takes the call for redundant. Callers use the public `removeTreeAt` as a plain statement and its declaration returns void, so the new return value stays internal.

The race itself is hard to pin down in a test without a hook between the listing and the removal, and a test with a writer thread would depend on timing. What a test can fix reliably is the surrounding behaviour. A nested tree within the limit disappears completely, and a link inside it is removed while its target stays. A tree deeper than the limit keeps its deep part and the call returns promptly, which guards against the multiplied passes.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,23 +16,62 @@
 
 // Ghostscript writes its files flat, so a deeper tree is not the program's.
 constexpr int deepest = 16;
+// A Ghostscript that is still ending can write one more file into a folder after it was listed.
+// The folder is then gone through again, at most this many times in all.
+constexpr int mostPasses = 3;
 
-void removeTreeAt(int parentFd, const QByteArray &name, int depth)
+// Whether an unlinkat() that returned `result` leaves nothing under the name: it removed the entry,
+// or the entry went by itself in the meantime.
+bool isGone(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
+// Whether the removal of a folder failed because of what is in it: POSIX allows either error.
+bool failedAsNotEmpty()
+{
+    return errno == ENOTEMPTY || errno == EEXIST;
+}
+
+bool removeTreeAt(int parentFd, const QByteArray &name, int depth);
+
+// Goes through the folder open as `fd` once. True when nothing that it listed is left.
+bool removeEntriesAt(int fd, int depth)
+{
+    bool allGone = true;
+    for (const QByteArray &entryName : entriesAt(fd)) {
+        struct stat entry = {};
+        if (::fstatat(fd, entryName.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            allGone = allGone && errno == ENOENT;
+            continue;
+        }
+        bool gone = false;
+        if (!S_ISDIR(entry.st_mode))
+            gone = isGone(::unlinkat(fd, entryName.constData(), 0));
+        else if (depth < deepest)
+            gone = removeTreeAt(fd, entryName, depth + 1);
+        allGone = allGone && gone;
+    }
+    return allGone;
+}
+
+// True when the folder is gone.
+bool removeTreeAt(int parentFd, const QByteArray &name, int depth)
 {
     const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
-    for (const QByteArray &entryName : entriesAt(fd)) {
-        struct stat entry = {};
-        if (::fstatat(fd, entryName.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISDIR(entry.st_mode))
-            ::unlinkat(fd, entryName.constData(), 0);
-        else if (depth < deepest)
-            removeTreeAt(fd, entryName, depth + 1);
+        return errno == ENOENT;
+    bool gone = false;
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        const bool allGone = removeEntriesAt(fd, depth);
+        gone = isGone(::unlinkat(parentFd, name.constData(), AT_REMOVEDIR));
+        // Another pass helps only against a new entry. What could not be removed or lies too deep
+        // stays, and trying again for it at every level would multiply the passes.
+        if (gone || !allGone || !failedAsNotEmpty())
+            break;
     }
     ::close(fd);
-    ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
+    return gone;
 }
 
 } // namespace
@@ -47,7 +87,8 @@
         ::close(listFd);
         return names;
     }
-    // A duplicate shares the read position: an earlier listing of the folder left it at the end.
+    // A duplicate shares the read position: an earlier listing of the folder, such as the previous
+    // pass of removeTreeAt(), left it at the end.
     ::rewinddir(listing);
     while (const dirent *entry = ::readdir(listing)) {
         const QByteArray entryName(entry->d_name);
